Two AsyncFileSaver saves of the same path that overlap in time can damage each other. Both write through the same temporary file, so the target can briefly hold incomplete bytes, and a save can be reported as failed because the other one took its file. The older bytes can also end up replacing the newer ones. Saves of one path should take effect one after another, in the order they were requested, and each should report its own outcome. Saves of different paths should still run side by side, and the caller must not block.

The constructor starts one detached thread per saver, and that thread builds its temporary name as state->path + kSavingSuffix. The name depends only on the target path, so two savers for the same path get the same temporary file. Each thread opens it with std::ios::trunc, and nothing makes one thread wait for another. The header promises that the temporary file replaces the target only once it is complete, and that promise holds only if a single thread uses the temporary file at a time.

Take a save of {1, 2, 3} to out/file.bin, followed at once by a save of {4} to the same path. Both threads use out/file.bin.saving. If the first thread has written its three bytes and the second then opens the file, the file is truncated to zero bytes. When the first thread then moves it over the target, out/file.bin is empty and the first save most likely still counts as successful. The second thread's own replacement then probably finds no temporary file, so that save reports failure.

There is a second problem even when the threads do not overlap on the temporary file. The operating system decides which thread runs first, so the thread for {4} can finish completely before the thread for {1, 2, 3} begins. Both saves succeed, yet the file ends up with the older bytes. For a caller who saves a newer version of something, that is a silent loss.

Giving each saver its own temporary name would cure the first problem but not the second, because the last thread to finish would still win. It would also change the temporary file's name, and a process that dies in the middle of a save would leave a differently named file behind each time. A mutex per path would stop the overlap, but a mutex does not promise to admit threads in the order of the requests. I therefore want an explicit queue per path, with the place in it taken in the constructor, on the calling thread. SaveFile probably reaches the constructor within the call, since the scheduler should run a routine up to its first wait at once, so the request order is the queue order.

I put this into a small SaveTurn class in the anonymous namespace. Its constructor appends the turn to the queue of its path, Await blocks until the turn is at the front, and its destructor removes the turn and wakes the waiting threads. The worker lambda owns the turn through a unique_ptr and calls Await before it opens the temporary file. Only worker threads block there. The calling thread holds the mutex just long enough to append a pointer.

Tying the release to the destructor matters for failures. If std::thread cannot start and throws, the lambda is destroyed together with its captures, so the turn leaves the queue and later saves of that path do not wait forever. Such a turn may still be behind others, which is why the destructor removes it by value instead of popping the front. The destructor also erases an empty queue, so the map does not grow with every path ever saved. The queues themselves are deliberately never deleted, because a detached thread may still be releasing its turn while static objects are destroyed at process exit.

With the same two saves, the {4} turn now stands behind the {1, 2, 3} turn. The first thread completes its work on out/file.bin.saving, and only then does the second open it, so the file ends up holding {4} and neither save disturbs the other. A save of another path has its own queue and is at its front immediately. The key is the path text as given, the same text from which the temporary name is built, so two different spellings of one file are still treated as separate paths.

A test should start two saves of one path back to back, the first with a large array and the second with a short one. It should then check that both callbacks receive the path and that the file holds the second array. Two saves to a target that cannot be replaced should each call back with an empty text, which shows that a failed save passes its turn on.

@@ -2,14 +2,18 @@
  * Saves bytes on a detached thread and lets a routine pick up the outcome. SaveFile starts
  * SaveAndReport on the scheduler, which creates the saver, polls keepWaiting and then calls back.
  * Saver and thread share one State: the constructor fills it before the thread starts, the thread
- * sets the outcome, and `saved` tells the waiting side that it may read it.
+ * sets the outcome, and `saved` tells the waiting side that it may read it. Saves of one path run
+ * one after another, in the order their savers were made.
  */
 #include "core/files/AsyncFileSaver.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +23,50 @@
 
 namespace bubble {
 namespace {
+
+// The place of one save in the queue of its path. Saves of one path share a temporary file, so
+// they run one at a time, in the order their turns were made. Destroying a turn gives its place up.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::string& path) : mPath(path) {
+    Queues& queues = Shared();
+    std::lock_guard<std::mutex> lock(queues.mutex);
+    queues.turns[mPath].push_back(this);
+  }
+  ~SaveTurn() {
+    Queues& queues = Shared();
+    {
+      std::lock_guard<std::mutex> lock(queues.mutex);
+      const auto queue = queues.turns.find(mPath);
+      std::erase(queue->second, this);
+      if (queue->second.empty()) queues.turns.erase(queue);
+    }
+    queues.changed.notify_all();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+  /// Blocks until the earlier turns of the path are gone.
+  void Await() const {
+    Queues& queues = Shared();
+    std::unique_lock<std::mutex> lock(queues.mutex);
+    queues.changed.wait(lock, [&] { return queues.turns[mPath].front() == this; });
+  }
+
+ private:
+  struct Queues {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, std::vector<const SaveTurn*>> turns;
+  };
+  // Never deleted: a detached thread may still use the queues while the process exits.
+  static Queues& Shared() {
+    static auto* queues = new Queues;
+    return *queues;
+  }
+
+  std::string mPath;
+};
 
 engine::Routine SaveAndReport(std::string filePath, std::vector<std::uint8_t> data,
                               std::function<void(const std::string&)> callback) {
@@ -40,7 +88,9 @@
   const std::string folder = MyFileUtils::GetDirectoryName(mState->path);
   if (!folder.empty()) MyFileUtils::MakePath(folder);
   // Captures the shared state and not `this`, so the thread can finish after the saver is gone.
-  std::thread([state = mState] {
+  // The turn is taken here, on the calling thread, and given up when the lambda is destroyed.
+  std::thread([state = mState, turn = std::make_unique<SaveTurn>(mState->path)] {
+    turn->Await();
     const std::string saving = state->path + kSavingSuffix;
     {
       std::ofstream out(saving, std::ios::binary | std::ios::trunc);
